The OptimizedModel tests leave several supported prediction inputs unchecked. Raw matrices are only tried as row-major doubles, although a RawMatrix can also be column-major, be given as column pointers, or hold integers or booleans. Probabilities from column lists and named columns are not compared with anything, and prepared tables are not predicted through their own entry points. A wrong stride or element read there would return wrong predictions silently. Please cover these inputs for every model kind, for point values and for class probabilities where the model is a classifier, keeping all existing checks.

The promise under test is that OptimizedModel gives the same answer whatever form the input takes. The matrix helper, row_major_view, builds only one shape of RawMatrix: doubles, with a column stride of 8 bytes and a row stride of 8 times the width. The type itself is richer than that. It has a columns pointer array that takes precedence over data, two independent strides, and an element field with Float64, Int64, Int32 and Bool. A mistake in any of those branches would pass the suite as it stands.

This gap matters because raw matrices are read in place. A wrong stride does not raise an error; it reads some other value from valid memory and predicts from it. A wrong element width does the same. Such mistakes produce plausible numbers, so only a comparison with a trusted result exposes them.

The probability side has a similar hole. In FastPathsEqualTheReferenceWalks, column lists are checked for point values through predict_matrix_columns, but the probability checks cover only the table, the raw matrix and the row lists. In PredictsAsTheTrainedModel, the probabilities come from predict_proba_rows, so predict_proba_named_columns is not exercised there. A classifier could therefore return right labels and wrong probabilities for these two forms unnoticed.

Prepared tables are the third piece. EvaluatesATableOnItsOwnBins calls predict_table, which always uses the bins the table carries. The separate entry point predict_prepared_table has to choose: it uses the table's bins when they are the model's, and otherwise bins the raw values again with the model's preprocessing. That choice is worth its own test, because taking the wrong side gives valid bin numbers with the wrong meaning.

For the layouts, I extend the existing comparison instead of writing a new one. FastPathsEqualTheReferenceWalks already has the rows, the reference values and the loop over thread counts and sizes, so the other two layouts only need to be built beside raw. A list named layouts then holds all three, and one loop compares each with values, printing the layout's position on failure. A second loop does the same for probabilities. The row-major check stays, as the first entry of that list.

The strides are easiest to see on a small input. With two rows of four features, the row-major view has a column stride of 8 and a row stride of 32, so the value of feature 1 in row 1 lies 40 bytes from the start. The column-major view of the same rows has a row stride of 8 and a column stride of 16, and that value lies 24 bytes from the start. Today only the first address calculation is tested. With column pointers there is no column stride at all, and the value lies 8 bytes after the second pointer.

The column-major block needs no special construction. flatten concatenates whatever lists it receives, so applying it to the result of columns_of gives column after column, which is what column_major_view describes. The pointer view borrows the start of each column vector. Both views own nothing, so the columns, the stacked values and the pointer list must all live as long as the comparisons. I therefore declare them as locals in the same loop body.

For the element types, I turn row_major_view into a template on the element type, with a trailing element argument that defaults to Float64. The existing calls pass vectors of double and keep their meaning, because T is deduced as double and sizeof(T) is still 8. A second helper per integer type would repeat the same stride arithmetic. The comment above the helper speaks of fixed 8-byte strides, so it has to describe the general rule instead.

Integer and boolean inputs need their own rows, since inference_rows produces fractions, NaN and infinities that an integer cannot hold. I generate whole numbers from the row index, keep feature 2 at zero or one because the models treat it as binary, and use zeros and ones throughout for the boolean matrix. For row 0 the whole-number row is -6, 0, 0, 0, and for row 1 it is -5, 1, 1, 1. Stored as Int32, these rows have a row stride of 16 bytes; as Bool, the stride is 4 bytes. Negative values are included on purpose, because a sign error in the conversion would otherwise go unseen.

The expected result for these matrices is what predict_rows gives on the same numbers as doubles. That is the right reference, because the element field only says how a value is stored, and RawMatrix promises to convert integers to double and booleans to 0.0 or 1.0. The comparison uses one row and 300 rows, so it covers a single row as well as an input above the 256-row pool threshold with two threads. For the boolean values I use a vector of std::uint8_t, since std::vector<bool> has no contiguous bytes to point at.

Single rows need care for boosted ensembles. The optimized model and the trained model may add their terms in different orders there, which is why the present check uses a tolerance of 1e-12 for one boosted row. For named columns I avoid that question by comparing with got, the optimized model's own probabilities from row lists. Both calls describe the same rows to the same model, so they should agree bit for bit at every size in the loop, zero rows and one row included. The comparison of got with want remains in place beside it, so the link to the trained model is kept.

For prepared tables the reference is the trained model's own predict_prepared_table, because the choice of bins is defined there as well. I use two tables per case. One repeats the training sample, with seed 7 and 600 or 1200 rows depending on the bin setting, so its bins should be the model's. The other has 300 rows from seed 99, whose continuous values should give different bins. Both have many rows, so the single-row exception does not arise and exact equality is the right demand, for probabilities as well.

The training row counts are repeated from the training helper, which is a small duplication. If that helper changed its sizes, the first table would simply become another table with foreign bins. The assertion would still be correct, but the test would lose its coverage of the first side. I accept this, and a comment states the intent so that a maintainer can follow it.

All the new comparisons use same_bits, so a zero of the wrong sign counts as a failure. Regressors skip the probability parts, in the same way as the loops that already exist. The description at the top also changes, so that it mentions the three memory layouts, prepared tables, and integer and boolean matrices. No production code is involved, since the aim is to pin down behaviour that the interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks that OptimizedModel, a trained Model paired with its lowered OptimizedRuntime and an
  * InferenceExecutor, returns exactly what the reference walks and the trained model return. This
- * holds for each case from model_cases, each input form (table, raw matrix, row lists, column
- * lists, named columns), several thread counts, and row counts around the 256-row pool and
- * 4096-row chunk boundaries. The reference walks use the row path for fewer than two rows and for
- * multiway trees, and the column-major kernels otherwise. Further tests pin input error messages,
- * sparse binary input, non-prediction calls answered from the model copy, thread-count resolution
- * and fill_chunks splitting.
+ * holds for each case from model_cases, each input form (table, raw matrix in three memory
+ * layouts, row lists, column lists, named columns), several thread counts, and row counts around
+ * the 256-row pool and 4096-row chunk boundaries. The reference walks use the row path for fewer
+ * than two rows and for multiway trees, and the column-major kernels otherwise. Further tests pin
+ * input error messages, prepared tables, integer and boolean matrices, sparse binary input,
+ * non-prediction calls answered from the model copy, thread-count resolution and fill_chunks
+ * splitting.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +101,40 @@
   return rows->values;
 }
 
-// A non-owning row-major view whose strides are in bytes: 8 per column and 8 times the width per
-// row, e.g. 32 for four features; values must outlive the returned matrix.
-RawMatrix row_major_view(const std::vector<double>& values, std::uint64_t n_rows,
-                         std::uint64_t n_columns) {
+// A non-owning row-major view whose strides are in bytes: the element size per column and the
+// element size times the width per row, e.g. 8 and 32 for four features held as doubles; element
+// must name the type T, and values must outlive the returned matrix.
+template <class T>
+RawMatrix row_major_view(const std::vector<T>& values, std::uint64_t n_rows,
+                         std::uint64_t n_columns,
+                         RawMatrix::Element element = RawMatrix::Element::Float64) {
   RawMatrix matrix;
   matrix.data = reinterpret_cast<const char*>(values.data());
   matrix.n_rows = n_rows;
   matrix.n_columns = n_columns;
-  matrix.row_stride = static_cast<std::ptrdiff_t>(n_columns * sizeof(double));
-  matrix.column_stride = sizeof(double);
+  matrix.row_stride = static_cast<std::ptrdiff_t>(n_columns * sizeof(T));
+  matrix.column_stride = sizeof(T);
+  matrix.element = element;
+  return matrix;
+}
+
+// The column-major counterpart: values holds one whole column after another.
+RawMatrix column_major_view(const std::vector<double>& values, std::uint64_t n_rows,
+                            std::uint64_t n_columns) {
+  RawMatrix matrix = row_major_view(values, n_rows, n_columns);
+  matrix.row_stride = sizeof(double);
+  matrix.column_stride = static_cast<std::ptrdiff_t>(n_rows * sizeof(double));
+  return matrix;
+}
+
+// Separate columns of doubles, each found through its own start pointer; starts and the columns
+// must outlive the returned matrix.
+RawMatrix column_pointer_view(const std::vector<const char*>& starts, std::uint64_t n_rows) {
+  RawMatrix matrix;
+  matrix.columns = starts.data();
+  matrix.n_rows = n_rows;
+  matrix.n_columns = starts.size();
+  matrix.row_stride = sizeof(double);
   return matrix;
 }
 
@@ -143,10 +168,21 @@
       const std::vector<double> flat = flatten(rows);
       // kFeatures is 4, the width of every generated row.
       const RawMatrix raw = row_major_view(flat, n, testing::kFeatures);
+      // The same rows again as one column-major block and as separate columns.
+      const auto columns = columns_of(rows);
+      const std::vector<double> stacked = flatten(columns);
+      std::vector<const char*> starts;
+      for (const auto& column : columns) {
+        starts.push_back(reinterpret_cast<const char*>(column.data()));
+      }
+      const std::vector<RawMatrix> layouts = {
+          raw, column_major_view(stacked, n, testing::kFeatures), column_pointer_view(starts, n)};
       const std::vector<double> values = reference_values(runtime, table, model.n_features());
 
       EXPECT_TRUE(same_bits(optimized.predict_table(table), values));
-      EXPECT_TRUE(same_bits(*optimized.predict_raw_matrix(raw), values));
+      for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_TRUE(same_bits(*optimized.predict_raw_matrix(layouts[i]), values)) << "layout " << i;
+      }
       EXPECT_TRUE(same_bits(*optimized.predict_rows(rows), values));
       EXPECT_TRUE(same_bits(*optimized.predict_matrix_columns(columns_of(rows), n), values));
       // Regressors have no probabilities to compare.
@@ -154,7 +190,12 @@
       const std::vector<double> probabilities =
           reference_probabilities(runtime, table, model.n_features());
       EXPECT_TRUE(same_bits(optimized.predict_proba_table(table)->values, probabilities));
-      EXPECT_TRUE(same_bits(optimized.predict_proba_raw_matrix(raw)->values, probabilities));
+      for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_TRUE(same_bits(optimized.predict_proba_raw_matrix(layouts[i])->values, probabilities))
+            << "layout " << i;
+      }
+      EXPECT_TRUE(
+          same_bits(optimized.predict_proba_matrix_columns(columns, n)->values, probabilities));
       EXPECT_TRUE(same_bits(optimized.predict_proba_rows(rows)->values, probabilities));
     }
   }
@@ -200,6 +241,8 @@
       const ProbabilityRows got = *optimized.predict_proba_rows(rows);
       EXPECT_EQ(got.n_classes, want.n_classes);
       EXPECT_EQ(got.n_rows, want.n_rows);
+      // Named columns must agree with the row lists bit for bit, a boosted single row included.
+      EXPECT_TRUE(same_bits(optimized.predict_proba_named_columns(named)->values, got.values));
       // For a boosted single row, only the second class's probability is compared, within 1e-12.
       if (boosted && n == 1) {
         EXPECT_NEAR(got.values[1], want.values[1], 1e-12);
@@ -221,6 +264,59 @@
   ASSERT_TRUE(table.has_value());
   const OptimizedModel optimized = optimized_with_threads(model, 2);
   EXPECT_TRUE(same_bits(optimized.predict_table(*table), model.predict_table(*table)));
+}
+
+// A prepared table is answered as by the trained model, whether its bins are the model's or not.
+TEST_P(EveryModelKind, PredictsAPreparedTableAsTheTrainedModel) {
+  const ModelCase c = GetParam();
+  const Model model = testing::train_case(c);
+  const OptimizedModel optimized = optimized_with_threads(model, 2);
+  // Seed 7 with train_case's row count repeats the training table; seed 99 gives other bins.
+  const std::uint64_t trained_rows = c.bins == data::NumericBins::automatic() ? 600 : 1200;
+  for (const auto& [n_rows, seed] : {std::pair{trained_rows, std::uint64_t{7}},
+                                     std::pair{std::uint64_t{300}, std::uint64_t{99}}}) {
+    SCOPED_TRACE(::testing::Message() << n_rows << " rows, seed " << seed);
+    const auto sample = testing::training_sample(c.task, c.classes, n_rows, seed);
+    const auto table = data::Table::with_options(sample.rows, sample.targets, 1, c.bins);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(same_bits(*optimized.predict_prepared_table(*table),
+                          *model.predict_prepared_table(*table)));
+    if (!optimized.runtime().is_classifier()) continue;
+    EXPECT_TRUE(same_bits(optimized.predict_proba_prepared_table(*table)->values,
+                          model.predict_proba_prepared_table(*table)->values));
+  }
+}
+
+// Integer and boolean matrices predict as row lists of the doubles they convert to.
+TEST_P(EveryModelKind, ReadsIntegerAndBooleanMatricesAsDoubles) {
+  using Element = RawMatrix::Element;
+  const OptimizedModel optimized = optimized_with_threads(testing::train_case(GetParam()), 2);
+  const auto expect_same = [&](const RawMatrix& matrix,
+                               const std::vector<std::vector<double>>& rows) {
+    EXPECT_TRUE(same_bits(*optimized.predict_raw_matrix(matrix), *optimized.predict_rows(rows)));
+    if (!optimized.runtime().is_classifier()) return;
+    EXPECT_TRUE(same_bits(optimized.predict_proba_raw_matrix(matrix)->values,
+                          optimized.predict_proba_rows(rows)->values));
+  };
+  for (const std::uint64_t n : {1, 300}) {
+    SCOPED_TRACE(::testing::Message() << n << " rows");
+    std::vector<std::vector<double>> whole;
+    std::vector<std::vector<double>> flags;
+    for (std::uint64_t r = 0; r < n; ++r) {
+      // Feature 2 stays zero or one, as the models require; feature 0 also goes negative.
+      whole.push_back({double(r % 13) - 6.0, double(r % 6), double(r % 2), double(r % 7)});
+      flags.push_back({double(r % 2), double(r / 2 % 2), double(r / 4 % 2), double(r / 8 % 2)});
+    }
+    const std::vector<double> flat = flatten(whole);
+    const std::vector<double> flat_flags = flatten(flags);
+    const std::vector<std::int64_t> int64s(flat.begin(), flat.end());
+    const std::vector<std::int32_t> int32s(flat.begin(), flat.end());
+    // Bytes rather than std::vector<bool>, which has no contiguous storage to view.
+    const std::vector<std::uint8_t> bools(flat_flags.begin(), flat_flags.end());
+    expect_same(row_major_view(int64s, n, testing::kFeatures, Element::Int64), whole);
+    expect_same(row_major_view(int32s, n, testing::kFeatures, Element::Int32), whole);
+    expect_same(row_major_view(bools, n, testing::kFeatures, Element::Bool), flags);
+  }
 }
 
 // The column-major kernels (row lists partitioned per 4096-row chunk, oblivious batches of
